The terminal dialog tests leave several ordinary steps half covered. Enter in the warehouse box is only tried with a cancelled chooser, while the pick button and double-click there are only tried with an answer. The picking cases look at one box, so an answer that spoils the other box passes unnoticed. Esc from the goods box, a right-click while the warehouse box has the focus, and a cancelled import file dialog have no checks, and the import case ignores which dialogs come up. Please cover these steps, keeping what is checked today, so regressions in them show up.

The warehouse case promises three ways of picking, but it does not treat them alike. The pick button gets an answer and the box must show 总仓, then the double-click gets an answer and the box must show 分仓. Enter is pressed with no answer queued, so the chooser cancels and the box must still read 分仓. That proves Enter asks, because the final string counts three questions, but it never proves that an answer given to Enter lands in the box. In the same way, nothing proves that a cancelled button click or double-click keeps the warehouse.

A concrete regression makes this clear. Suppose the Enter path asked the chooser and then dropped its answer. Under the present lines the box still reads 分仓 and `Asked()` still gives "warehouse;warehouse;warehouse;", so the case passes. With Enter answered by 门店仓, the box would keep 分仓 where 门店仓 is expected, and the case would fail at that step.

The second weakness is that these picking cases read only the box they work on. The warehouse case never reads `edtPtype`, and the goods case never reads `edtStock`. If a warehouse pick also wrote its name into the goods box, the present assertions would not notice. I want one reading that covers both boxes, so I add `Boxes()`, which gives a single string such as "goods=全部 warehouse=总仓". A failure then shows the whole situation in one line, in the same way that `Asked()` already turns the chooser's questions into one string.

For the warehouse I fold the three ways into one loop. Each entry holds the function that asks, a warehouse id, a code and a name. Each way is used twice, first with an answer queued and then with none. `TScriptedChooser` returns an empty list once its script runs out, so the second use is a cancel without further set-up. After both uses `Boxes()` must give the picked name beside 全部, and `Asked()` must give "warehouse;warehouse;".

I clear `chooser.Asked` at the start of each round, so the count belongs to one way and a missing or doubled question is tied to it. The total rises from three questions to six, and the requirement that the search text is empty remains, because `Asked()` would print any search text in brackets. The three names differ from one another, so a round cannot pass on the name left by the round before it. `SCOPED_TRACE` with the warehouse name tells which round failed.

Writing out three more blocks by hand would also work, but it would repeat the same five steps and make it easy to leave one way unequal again, which is how the present gap looks. The loop needs the double-click and the Enter press as functions of the same shape as `ClickPick`, so I add `DoubleClick` and `PressEnter` to the fixture. `DoubleClick` posts the same message at the same point as the present case does, and `PressEnter` focuses the box before it sends the key.

The goods case has the same blind spot from the other side. It starts with an empty warehouse box, so a goods question that cleared the warehouse would change nothing there. I start it with 总仓 already picked through `PickMainWarehouse()`, which checks the result and then forgets the question. Typing x, pressing Enter and clicking the button must each leave "goods=全部 warehouse=总仓". I also check `Asked()` after each step, so typing must ask nothing and the Enter press must account for exactly one "goods;".

I do not add an answered goods pick. These lines only establish that the goods box returns to 全部 when nothing is picked. Whether it shows the name, the code or some summary after an answer still has to be checked in the dialog's rules, and I do not want to guess a text in an assertion.

Esc is checked for the warehouse box, where the closing assertions look at the parent window of `edtStock`. The goods box is the same kind of control, but it probably has its own key handling because typing in it is refused, so it deserves its own case. I pick a warehouse, focus `edtPtype`, press Esc and expect the dialog to be hidden, the goods box's parent window to be alive and still its parent, both boxes unchanged and no question asked. I take the parent window before the key press and compare with it afterwards, so the case needs no assumption about which container holds the box.

The right-click case starts from `btnExit` only. Starting from the warehouse box is the more interesting situation, because the focus has to leave one pick edit for the other. I run the same posted `WM_CONTEXTMENU` from both starting points and keep the assertion that the goods box is not focused beforehand, so that the result means something each time. Afterwards both boxes must be as they were at the start and the chooser must not have been asked, since moving the focus is not a pick.

In the import case the script records every dialog, yet of what the script keeps the present assertions read only the log contents in `Seen`. I add `Kinds()` to the watching service to list the dialogs in order. For two runs over the same file it must give "open;message;open;message;". All queued files and answers must also be used up, and the second message must have the same text as the first, because the file has not changed. I compare the two texts with each other rather than with a literal, as the wording is not established here.

A cancelled file dialog is the remaining gap. The new case queues a cancel and clicks the run button, twice over. Each time the first dialog must be an open-file dialog whose recorded answer is 0, `Outcome()` must be false and `Counts()` must be empty. The second round shows that a cancel does not leave the page unable to ask again.

I deliberately leave two things out of that cancel case. I do not require that no message box follows the cancel, and I do not say what the log should hold, because neither is settled by what I know of the dialog. For the same reason it checks the first recorded dialog rather than the whole list. It also needs no file on disk, so it cannot interfere with the file the import case writes.

Since the button click is now needed by both import cases, it moves into `ClickRun()`, which posts the same `BM_CLICK` and pumps as before. The opening comment gains a sentence on `Boxes()`, so a reader knows why cases compare both boxes. The existing test names stay, in case something selects tests by name. The product is untouched, and the expectations rest on the behaviour already checked here and on the documented interfaces. The nearest thing to an inference is that all three ways of picking a warehouse treat a cancel alike, which is probably so and is worth pinning down.

@@ -1,6 +1,7 @@
 // The stock-taking terminal dialog under Wine: its goods and warehouse boxes are pick
 // edits, and the pick button, Enter and (for the warehouse) a double-click ask the
-// chooser, whose answer lands in the box.
+// chooser, whose answer lands in the box. The picking cases compare both boxes at once
+// (Boxes), so that a pick that spoils the other box shows.
 #include "tests/controls/ControlTestUtil.h"
 
 #include <cstdlib>
@@ -32,6 +33,24 @@
     Pump();
     ::PostMessageW(h, WM_LBUTTONUP, 0, p);
     Pump();
+  }
+  // A double-click on the box itself, not on its button.
+  static void DoubleClick(TQevPickEdit* e) {
+    ::PostMessageW(e->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    Pump();
+  }
+  static void PressEnter(TQevPickEdit* e) {
+    ctltest::FocusOn(e);
+    PostKey(VK_RETURN);
+  }
+  // A click on the button that runs the page shown.
+  void ClickRun() {
+    ::PostMessageW(dialog->btnEnter->Handle(), BM_CLICK, 0, 0);
+    Pump();
+  }
+  // What both boxes show, the goods box first.
+  std::string Boxes() const {
+    return "goods=" + std::string(dialog->edtPtype->Text()) + " warehouse=" + std::string(dialog->edtStock->Text());
   }
   std::string Asked() const {
     std::string s;
@@ -50,6 +69,13 @@
     c.FullName = name;
     return {c};
   }
+  // Puts a warehouse in its box through the pick button and forgets the question.
+  void PickMainWarehouse() {
+    chooser.Add(Warehouse("00003", "01", "总仓"));
+    ClickPick(dialog->edtStock);
+    ASSERT_EQ(Boxes(), "goods=全部 warehouse=总仓");
+    chooser.Asked.clear();
+  }
 
   pdbill::TScriptedChooser chooser;
   std::unique_ptr<TDiaImport> dialog;
@@ -68,30 +94,40 @@
   }
 }
 
+// Each way of asking is answered first and cancelled after.
 TEST_F(TerminalDialog, WarehouseIsPickedByButtonDoubleClickAndEnter) {
-  chooser.Add(Warehouse("00003", "01", "总仓"));
-  ClickPick(dialog->edtStock);
-  EXPECT_EQ(dialog->edtStock->Text(), "总仓");
-
-  chooser.Add(Warehouse("00004", "02", "分仓"));
-  ::PostMessageW(dialog->edtStock->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  Pump();
-  EXPECT_EQ(dialog->edtStock->Text(), "分仓");
-
-  ctltest::FocusOn(dialog->edtStock);
-  PostKey(VK_RETURN);  // cancelled: the box keeps its warehouse
-  EXPECT_EQ(dialog->edtStock->Text(), "分仓");
-  EXPECT_EQ(Asked(), "warehouse;warehouse;warehouse;");
+  struct TWay {
+    void (*Ask)(TQevPickEdit*);
+    const char *Id, *Code, *Name;
+  };
+  const TWay ways[] = {{ClickPick, "00003", "01", "总仓"},
+                       {DoubleClick, "00004", "02", "分仓"},
+                       {PressEnter, "00005", "03", "门店仓"}};
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    const std::string picked = "goods=全部 warehouse=" + std::string(way.Name);
+    chooser.Asked.clear();
+    chooser.Add(Warehouse(way.Id, way.Code, way.Name));
+    way.Ask(dialog->edtStock);
+    EXPECT_EQ(Boxes(), picked);
+    way.Ask(dialog->edtStock);  // cancelled: the box keeps its warehouse
+    EXPECT_EQ(Boxes(), picked);
+    EXPECT_EQ(Asked(), "warehouse;warehouse;");
+  }
 }
 
 TEST_F(TerminalDialog, GoodsAreNeverTypedButPickedByButtonAndEnter) {
+  PickMainWarehouse();
   ctltest::FocusOn(dialog->edtPtype);
   TypeText(L"x");
-  EXPECT_EQ(dialog->edtPtype->Text(), "全部");
+  EXPECT_EQ(Boxes(), "goods=全部 warehouse=总仓");
+  EXPECT_EQ(Asked(), "");
   PostKey(VK_RETURN);
+  EXPECT_EQ(Boxes(), "goods=全部 warehouse=总仓");  // nothing picked: every goods again
+  EXPECT_EQ(Asked(), "goods;");
   ClickPick(dialog->edtPtype);
+  EXPECT_EQ(Boxes(), "goods=全部 warehouse=总仓");
   EXPECT_EQ(Asked(), "goods;goods;");
-  EXPECT_EQ(dialog->edtPtype->Text(), "全部");  // nothing picked: every goods again
 }
 
 TEST_F(TerminalDialog, Screenshot) {
@@ -141,15 +177,33 @@
   EXPECT_TRUE(chooser.Asked.empty());
 }
 
+TEST_F(TerminalDialog, EscInTheGoodsBoxClosesTheDialogAndKeepsThePick) {
+  PickMainWarehouse();
+  const HWND parent = ::GetParent(dialog->edtPtype->Handle());
+  ctltest::FocusOn(dialog->edtPtype);
+  PostKey(VK_ESCAPE);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(::IsWindow(parent));
+  EXPECT_EQ(::GetParent(dialog->edtPtype->Handle()), parent);
+  EXPECT_EQ(Boxes(), "goods=全部 warehouse=总仓");
+  EXPECT_EQ(Asked(), "");
+}
+
 TEST_F(TerminalDialog, RightClickOnTheExportPageFocusesTheGoodsBox) {
-  ctltest::FocusOn(dialog->btnExit);
-  ASSERT_FALSE(dialog->edtPtype->Focused());
+  const HWND page = dialog->tsCheckOut->Handle();
   POINT p{40, 150};
-  ::ClientToScreen(dialog->tsCheckOut->Handle(), &p);
-  ::PostMessageW(dialog->tsCheckOut->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog->tsCheckOut->Handle()),
-                 MAKELPARAM(p.x, p.y));
-  Pump();
-  EXPECT_TRUE(dialog->edtPtype->Focused());
+  ::ClientToScreen(page, &p);
+  const std::vector<TWinControl*> starts = {dialog->btnExit, dialog->edtStock};
+  for (TWinControl* from : starts) {
+    SCOPED_TRACE(std::string(from->Name()));
+    ctltest::FocusOn(from);
+    ASSERT_FALSE(dialog->edtPtype->Focused());
+    ::PostMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page), MAKELPARAM(p.x, p.y));
+    Pump();
+    EXPECT_TRUE(dialog->edtPtype->Focused());
+  }
+  EXPECT_EQ(Boxes(), "goods=全部 warehouse=");
+  EXPECT_EQ(Asked(), "");
 }
 
 namespace {
@@ -160,6 +214,13 @@
   int MessageBox(HWND owner, const AnsiString& text, const AnsiString& caption, unsigned flags) override {
     Seen.push_back(Log->Lines()->Text());
     return TScriptedDialogs::MessageBox(owner, text, caption, flags);
+  }
+  // The dialogs that came up, in order.
+  std::string Kinds() const {
+    std::string s;
+    for (const TAsked& a : Asked())
+      s += a.Kind == dkOpenFile ? "open;" : a.Kind == dkSaveFile ? "save;" : "message;";
+    return s;
   }
   TRichEdit* Log;
   std::vector<AnsiString> Seen;
@@ -178,12 +239,31 @@
   for (int run = 0; run < 2; ++run) {
     script.QueueFile(file);
     script.QueueAnswer(IDOK);
-    ::PostMessageW(dialog->btnEnter->Handle(), BM_CLICK, 0, 0);
-    Pump();
+    ClickRun();
   }
   ASSERT_EQ(script.Seen.size(), 2u);
   EXPECT_EQ(script.Seen[0], "正在分析盘点机导入文件......\r\n");
   EXPECT_EQ(script.Seen[1], "正在分析盘点机导入文件......\r\n");
   EXPECT_EQ(dialog->redtImport->Lines()->Text(), "正在分析盘点机导入文件......\r\n");
   EXPECT_FALSE(dialog->Outcome());
-}
+  ASSERT_EQ(script.Kinds(), "open;message;open;message;");
+  EXPECT_EQ(script.PendingAnswers(), 0);
+  EXPECT_EQ(script.Asked()[3].Text, script.Asked()[1].Text);  // same file, same message
+}
+
+// A cancelled file dialog imports nothing, and the next click asks for a file again.
+TEST_F(TerminalDialog, CancelledFileDialogImportsNothing) {
+  TScriptedDialogs script;
+  TDialogServiceScope scope(&script);
+  dialog->ShowPage(1);
+  for (int run = 0; run < 2; ++run) {
+    script.ClearAsked();
+    script.QueueCancel();
+    ClickRun();
+    ASSERT_FALSE(script.Asked().empty());
+    EXPECT_EQ(script.Asked()[0].Kind, TScriptedDialogs::dkOpenFile);
+    EXPECT_EQ(script.Asked()[0].Answer, 0);
+    EXPECT_FALSE(dialog->Outcome());
+    EXPECT_TRUE(dialog->Counts().empty());
+  }
+}
